In the settings-write tests, the cases for sent texts, the icon toggle and the fit-text toggle expect zero whole-file writes, but they never check that the plug-in did anything. If it ignored the text or the command, the count would still be zero and the case would pass without testing anything. These cases should also show that the sent texts widen the window, and that each toggle changes exactly one key in the settings file, the same key when toggled back. The expected write counts stay as they are.

Three of the six cases in the table that have an expected write count of 0 are the sent texts, the icon on and off, and fit text on and off. Each one drives the plug-in through the host and finishes. Nothing inside the three lambdas looks at the result of the action, so the only evidence they produce is that WriteFile was not called.

A zero count is ambiguous. It is the right answer when the plug-in resizes itself or stores one key without rewriting the whole file, and it is also what I get when the plug-in does nothing at all. If the command text "@VistrelInternal ShowIcon" were no longer recognised, both broadcasts would be ignored, the count would be 0, and the case would pass. The header comment says that toggles of one key write nothing of the whole file, and that statement only means something if a toggle happens.

For the toggles, the most direct evidence is the settings file itself. The fixture provides settingsText() and settingsValues(), so I can compare the file's keys before and after a broadcast. I prefer this to looking for a WriteBool entry in the host's recorded calls, because the file is the result that matters and the check does not depend on which function stores the key. It also avoids guessing the names of the keys, which the cases do not state.

The comparison needs a small helper that returns the set of keys whose values differ between two texts. It has to count a key that exists on one side only, because the starting settings may well not mention the icon or the text fitting, in which case the first toggle adds the key. Comparing parsed values rather than raw text also keeps line endings out of the result, since settingsValues accepts both CR LF and LF.

Both toggle cases have the same shape, so one fixture method, toggleTwice, can serve them. It reads the file, broadcasts the command, and expects exactly one changed key. Then it broadcasts again and expects the changed set to equal the first one. The second check matters because the command is sent twice so that the setting ends as it started, and that only holds if the second broadcast acts on the same key. I require exactly one key, not merely some change, because that is what the header comment means by a toggle of one key.

Take a broadcast that the plug-in ignores. Under the present lines the two calls return, no block is recorded, and the expected 0 is met. Under the new lines the texts before and after are identical, changedKeys returns an empty set, and the comparison of its size 0 with 1 fails with the command in the message. For a working toggle, the set holds one key after the first broadcast, the second broadcast yields the same set, and the write count is still 0.

For the sent texts, the evidence is the window's width. The text lengths are 50, 10, 70 and 30, all longer than the title "Start" that is set before each case, and the starting settings turn auto-resize on, so at least one text has to make the window wider than it was at the start. The timing needs care: the present comment says that two ticks let a text run its full time, so by the end of tick(2) the window may already be back at the width of the title. Measuring only there could miss the change.

I therefore take the width straight after sendSetLabel and again after each of the two ticks, which covers a resize on receipt as well as one on the next tick. The number of ticks per text stays at two. If the width were 120 throughout, the present case would pass, while the new one would fail because the widest value, 120, is not greater than the starting 120. I compare the widest value with the start instead of demanding a certain number of distinct widths, because a limit on the window's width could make several long texts come out equal.

The new reads should not disturb what is being counted. The recorder replaces the WriteFile import of the plug-in's module, while settingsText() runs in the test's own code and only reads. Measuring the width is a query on the window as well. I use EXPECT checks inside the method and the lambda, so a failure there does not stop the case and its write count is still examined.

The expected counts and the command strings stay as they are, and so does the order of the cases. The header comment should also say that the toggles change their key and that the sent texts widen the window, since both are now part of what these tests establish. One assumption is left to confirm when the tests run: the host probably stores a toggled key at once, so that the file read right after a broadcast already shows it.

@@ -1,6 +1,8 @@
 // When the plug-in writes its settings file, counted at its own WriteFile import: a new place is
 // written once, whoever moved the window, a Ctrl-drag once at its end, and the plug-in's own
-// resizes, re-orders and toggles of one key write nothing of the whole file.
+// resizes, re-orders and toggles of one key write nothing of the whole file. A toggle is seen to
+// change its one key there, and the sent texts to widen the window, so that no write means no
+// write and not that nothing happened.
 #include <windows.h>
 
 #include <functional>
@@ -46,6 +48,27 @@
     return WriteFile(file, data, length, written, overlapped);
 }
 
+// Gives the keys whose values differ between two settings texts; a key that only one of them has
+// counts as changed.
+std::set<std::string> changedKeys(const std::string& before, const std::string& after)
+{
+    auto old = settingsValues(before);
+    auto now = settingsValues(after);
+    std::set<std::string> keys;
+    for (const auto& entry : now) {
+        auto was = old.find(entry.first);
+        if (was == old.end() || was->second != entry.second) {
+            keys.insert(entry.first);
+        }
+    }
+    for (const auto& entry : old) {
+        if (now.count(entry.first) == 0) {
+            keys.insert(entry.first);
+        }
+    }
+    return keys;
+}
+
 // Gives "x,y" from a settings text, in the same form as placeOfWindow, so the two compare as
 // strings.
 std::string placeIn(const std::string& text)
@@ -78,6 +101,19 @@
     }
 
     int width() { return windowWidth(window()); }
+
+    // Sends a toggle's command twice, so the setting ends as it started. Each time one key of the
+    // settings file must change, and the same one: an ignored command would write nothing either.
+    void toggleTwice(const char* command)
+    {
+        std::string before = settingsText();
+        host::broadcast(command);
+        std::string once = settingsText();
+        std::set<std::string> toggled = changedKeys(before, once);
+        EXPECT_EQ(toggled.size(), 1u) << command << " changes one key of the file";
+        host::broadcast(command);
+        EXPECT_EQ(changedKeys(once, settingsText()), toggled) << command << " changes the same key again";
+    }
 };
 
 TEST_F(SettingsWrites, ThePluginsOwnChangesWriteNothingAndANewPlaceIsWrittenOnce)
@@ -105,11 +141,20 @@
          0, false},
         {"sent texts",
          [&] {
+             // Every text is longer than the title; the width is taken at each step, as the window
+             // may be back at the title's width once a text has run out.
+             int start = width();
+             std::set<int> widths = {start};
              for (int length : {50, 10, 70, 30}) {
                  host::sendSetLabel(std::string(length, 'S').c_str());
+                 widths.insert(width());
                  // Two ticks let each sent text run its full time.
-                 tick(2);
+                 for (int i = 0; i < 2; ++i) {
+                     tick();
+                     widths.insert(width());
+                 }
              }
+             EXPECT_GT(*widths.rbegin(), start) << "the sent texts widened the window";
          },
          0, false},
         {"a style change",
@@ -130,19 +175,8 @@
              SendMessageA(window(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
          },
          0, false},
-        {"the icon on and off",
-         [&] {
-             // Sent twice, so the setting ends as it started.
-             host::broadcast("@VistrelInternal ShowIcon");
-             host::broadcast("@VistrelInternal ShowIcon");
-         },
-         0, false},
-        {"fit text on and off",
-         [&] {
-             host::broadcast("@VistrelInternal FitText");
-             host::broadcast("@VistrelInternal FitText");
-         },
-         0, false},
+        {"the icon on and off", [&] { toggleTwice("@VistrelInternal ShowIcon"); }, 0, false},
+        {"fit text on and off", [&] { toggleTwice("@VistrelInternal FitText"); }, 0, false},
         {"a move by another program",
          [&] { SetWindowPos(window(), nullptr, 350, 260, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); },
          1, false},
